The calls in the FileListKVR wrapper describe the plugin function by hand. An indexed member that returns a number or a boolean names the value's type and the function pointer type separately, and a cast hides any disagreement between them. Booleans, objects and strings each need their own handling at the call or in a separate helper. I want each indexed member to state its own result type once, with the called function's type and the result's conversion following from it. Constructors, the destructor and IsPictureFileKVR should share those type rules. Callers must see the same results, exceptions and reference counts as today.

The wrapper reaches each plugin function through an untyped pointer in the entry-point table, so the function pointer type written here is all that decides how the call is made. Today those types are eight hand-written aliases, from IndexBoolProc to ItemBoolProc. Each call picks one of them, and the result is then converted by a rule that is chosen separately. I want those two choices to become one.

The clearest case is CallIndex, which takes two template arguments, R and Proc, and ends in static_cast<R>. Nothing ties R to the type that Proc returns. LogicalDataLength passes double with IndexDoubleProc, which is right, but int32_t with IndexDoubleProc would compile just as quietly. If the plugin answered 1234.5 through that pairing, the cast would turn the value into 1234 and no compiler warning would mention it.

Booleans show the same split in another form. IsBundle, Visible and Directory ask CallIndex for an RBBoolean and then compare it with zero themselves, so the rule for booleans is repeated in each member, and IsPictureFileKVR repeats it once more. Objects and strings avoid CallIndex altogether: CallIndexObject and CallIndexString are the same three steps again, differing only in whether the result goes through Adopt or AdoptString.

Strings also borrow IndexObjectProc, because REALstring is a typedef of REALobject. The call is therefore correct, but the types cannot tell a string function from an object function. The only thing that keeps the two apart is which helper the member happens to name. That is a strong reason to key everything on the type the member returns, since rb::String and rb::Ref are distinct types where the raw handles are not.

My plan is a small class template, Result, that describes how a value of type R crosses the plugin boundary. It holds Raw, the type the plugin function returns, and Convert, which makes the member's value from it. An alias template, Proc, then builds the function pointer type from Result<R>::Raw, the leading REALobject and any further argument types. Bound takes R and those arguments instead of a finished pointer type.

The primary template passes numbers through unchanged, which covers int32_t and double. I restrict it to arithmetic types with a static_assert, because the identity conversion would be wrong for anything that carries a reference. If someone later asks for a result type that has no rule, the build stops and says that the type needs a conversion of its own. This needs the type_traits header.

The specialization for bool uses RBBoolean as Raw and compares with zero. Taking bool itself as the return type of the plugin function would be a mistake, because a plugin may answer any nonzero byte. If IsBundle's function returns 2, the present code gets an RBBoolean of 2, compares it with zero and gives true. With the new rule, Convert receives the same 2 and gives true as well, and 0 still gives false.

For rb::Ref<T>, Convert does exactly what Adopt does now: it takes over the reference the plugin returned and casts the object to T. Suppose Item gets back a folder item whose count is 1. Adopting leaves the count at 1, the cast takes a second reference, and releasing the adopted one brings it back to 1, held by the Ref the caller receives. A nil handle still gives a nil Ref, and an object of another class still gives nil after its reference is released.

The string rule needs the same care with order. Its Convert keeps the adopted reference in a local variable until rb::String::FromREAL has copied the bytes, so the string object cannot disappear before it is read. I move that body as it stands. Adopt and AdoptString then have no remaining use and can go, which leaves one place to look for the ownership rules.

I considered deducing the argument types of the plugin function from whatever a member passes, with one variadic call helper for everything. I prefer not to, because a caller that passed a wider integer would silently build a different function type, and that is the kind of mistake I am trying to remove. CallIndex therefore names int32_t explicitly when it binds, and CallVoid stays as the separate helper for members without an index.

Another option is to attach a signature to each slot in a table of constants. That would need a second list beside the slot enumeration, and someone would still have to check it by hand against the keys. Deriving the function type from the member's result removes the duplicated statement without adding such a list. Agreement with the signature in the slot's key remains the caller's responsibility, so the comment in Bound has to keep saying so, now in terms of R and Args.

The order of events must not move. Each call binds first, then takes its references, then calls and converts while CallRefs is still in scope, so an unbound slot raises before anything is locked. The constructors still bind before CreateList runs, and they only change how they spell the type: no further argument, a REALobject, or a REALobject with an int32_t. IsPictureFileKVR still checks its binding before it looks for a nil item.

The destructor stays apart on purpose. It asks Entry directly, so that an unbound exit function is skipped instead of raising, and I only replace the old alias in its cast with the derived type. That in turn needs a rule for void, which has a Raw type but no Convert, because there is no value to convert. An attempt to convert a void result fails to compile, which is what I want.

No signature that other files use changes, so callers such as the results window and the file list tests compile as before. Those tests already go through numbers, booleans, strings and memory blocks, which makes them a good guard for this rewrite. If I add cases, the most useful would be a stub entry that returns 2 for a boolean member, one that returns a fractional double, and one that returns an object and a string whose reference counts are checked afterwards.

@@ -4,12 +4,15 @@
  * NilObjectException when it is unbound. It then locks the object, and any object argument, for
  * the length of the call through CallRefs. It passes the objects' REAL handles to the plugin and
  * converts the result: booleans compare against zero, while objects and strings are adopted so the
- * caller owns the reference the plugin returned. The three properties are the exception: they read
- * and write framework fields by name and use no entry point.
+ * caller owns the reference the plugin returned. Result states both halves of that conversion, the
+ * type the plugin hands back and the value made of it, so a member names only its own result type.
+ * The three properties are the exception: they read and write framework fields by name and use no
+ * entry point.
  */
 #include "app/FileListKVR.h"
 
 #include <string>
+#include <type_traits>
 
 #include "app/PluginEntrypoints.h"
 
@@ -17,19 +20,60 @@
 
 namespace {
 
-using IndexBoolProc = RBBoolean (*)(REALobject, int32_t);
-using IndexIntProc = int32_t (*)(REALobject, int32_t);
-using IndexDoubleProc = double (*)(REALobject, int32_t);
-using IndexObjectProc = REALobject (*)(REALobject, int32_t);
-using VoidProc = void (*)(REALobject);
-using FolderCtorProc = void (*)(REALobject, REALobject);
-using ListCtorProc = void (*)(REALobject, REALobject, int32_t);
-using ItemBoolProc = RBBoolean (*)(REALobject);
+// How a result of type R crosses the plugin boundary: Raw is the type the plugin function returns,
+// and Convert makes the program's value of it. Numbers cross unchanged.
+template <class R>
+struct Result {
+  static_assert(std::is_arithmetic_v<R>, "this result type needs a conversion of its own");
+  using Raw = R;
+  static R Convert(Raw raw) { return raw; }
+};
+
+// Any nonzero answer counts as true, so a plugin returning 2 gives true.
+template <>
+struct Result<bool> {
+  using Raw = RBBoolean;
+  static bool Convert(Raw raw) { return raw != 0; }
+};
+
+// Nothing comes back, so there is no Convert.
+template <>
+struct Result<void> {
+  using Raw = void;
+};
+
+// An object comes back with a reference that now belongs to the caller; an object of another class
+// than T gives nil.
+template <class T>
+struct Result<rb::Ref<T>> {
+  using Raw = REALobject;
+  static rb::Ref<T> Convert(Raw raw) {
+    // Takes over the plugin's returned reference instead of adding one, so the returned Ref is its
+    // only owner.
+    auto owned = rb::Ref<rb::Object>::Adopt(rb::Object::FromREAL(raw));
+    return rb::DynamicCast<T>(owned);
+  }
+};
+
+template <>
+struct Result<rb::String> {
+  using Raw = REALstring;
+  static rb::String Convert(Raw raw) {
+    // Holds the string's returned reference until the function returns, which is after FromREAL has
+    // read it; converting after the release would read a string no one holds.
+    auto owned = rb::Ref<rb::Object>::Adopt(rb::Object::FromREAL(raw));
+    return rb::String::FromREAL(raw);
+  }
+};
+
+// The type of a plugin function that answers R: it takes the object first, then Args.
+template <class R, class... Args>
+using Proc = typename Result<R>::Raw (*)(REALobject, Args...);
 
 // The entry point bound in a slot; an unbound slot raises instead of being
 // called.
-template <class Proc>
-Proc Bound(Slot slot) {
+template <class R, class... Args>
+Proc<R, Args...> Bound(Slot slot) {
   // Null both before _InitPluginEntrypoints has allocated the table and when the framework found
   // nothing for the slot's key.
   void* entry = PluginEntrypoints::Entry(slot);
@@ -38,9 +82,9 @@
     throw rb::NilObjectException(std::string("plugin entry point not bound: ") +
                                  PluginEntrypoints::kKeys[slot]);
   }
-  // The table holds untyped pointers, so nothing checks that Proc matches the signature in the
-  // slot's key; the caller's choice of Proc must agree with it.
-  return reinterpret_cast<Proc>(entry);
+  // The table holds untyped pointers, so nothing checks R and Args against the signature in the
+  // slot's key; the caller's choice of them must agree with it.
+  return reinterpret_cast<Proc<R, Args...>>(entry);
 }
 
 // Holds a reference to the object and to an object argument for the length
@@ -66,22 +110,6 @@
   rb::Object* arg_;
 };
 
-// Takes over the reference a returned object holds.
-template <class T>
-rb::Ref<T> Adopt(REALobject o) {
-  // Takes over the plugin's returned reference instead of adding one, so the returned Ref is its
-  // only owner.
-  auto owned = rb::Ref<rb::Object>::Adopt(rb::Object::FromREAL(o));
-  return rb::DynamicCast<T>(owned);
-}
-
-rb::String AdoptString(REALstring s) {
-  // Holds the string's returned reference until the function returns, which is after FromREAL has
-  // read it; converting after the release would read a string no one holds.
-  auto owned = rb::Ref<rb::Object>::Adopt(rb::Object::FromREAL(s));
-  return rb::String::FromREAL(s);
-}
-
 }  // namespace
 
 // ---- Construction -----------------------------------------------------------
@@ -96,7 +124,7 @@
 rb::Ref<FileListKVR> FileListKVR::New() {
   // The entry point is bound before the object is created, so an unbound constructor raises before
   // any list exists whose plugin constructor never ran.
-  auto construct = Bound<VoidProc>(PluginEntrypoints::kFileListKVR_Construct);
+  auto construct = Bound<void>(PluginEntrypoints::kFileListKVR_Construct);
   auto list = CreateList();
   // Keeps the new list alive for the whole constructor call.
   CallRefs refs(list.get());
@@ -105,7 +133,7 @@
 }
 
 rb::Ref<FileListKVR> FileListKVR::New(const rb::Ref<rb::FolderItem>& folder) {
-  auto construct = Bound<FolderCtorProc>(PluginEntrypoints::kFileListKVR_ConstructFromFolder);
+  auto construct = Bound<void, REALobject>(PluginEntrypoints::kFileListKVR_ConstructFromFolder);
   auto list = CreateList();
   // Locks the folder as well, for the length of the call; a nil folder takes no lock.
   CallRefs refs(list.get(), folder.get());
@@ -114,7 +142,7 @@
 }
 
 rb::Ref<FileListKVR> FileListKVR::New(const rb::Ref<FileListKVR>& source, int index) {
-  auto construct = Bound<ListCtorProc>(PluginEntrypoints::kFileListKVR_ConstructFromList);
+  auto construct = Bound<void, REALobject, int32_t>(PluginEntrypoints::kFileListKVR_ConstructFromList);
   auto list = CreateList();
   CallRefs refs(list.get(), source.get());
   // The index is passed on unchanged; no range check is made on this side.
@@ -127,7 +155,7 @@
 FileListKVR::~FileListKVR() {
   // No references are taken here: the object is already going away.
   if (void* exit = PluginEntrypoints::Entry(PluginEntrypoints::kFileListKVR_Exit)) {
-    reinterpret_cast<VoidProc>(exit)(AsREAL());
+    reinterpret_cast<Proc<void>>(exit)(AsREAL());
     // Reached only after the plugin's exit function has run.
     MarkDestructed();
   }
@@ -137,35 +165,18 @@
 
 namespace {
 
-// R is the type the member returns and Proc the plugin function's type; for booleans R stays
-// RBBoolean and the caller compares it with zero.
-template <class R, class Proc>
+// R is the member's own result type; it settles both the type of the plugin function and the
+// conversion of what that function returns.
+template <class R>
 R CallIndex(FileListKVR* self, Slot slot, int index) {
-  auto fn = Bound<Proc>(slot);
+  auto fn = Bound<R, int32_t>(slot);
   CallRefs refs(self);
-  return static_cast<R>(fn(self->AsREAL(), index));
-}
-
-// The returned object is adopted, so the reference the plugin handed back is released when the
-// last Ref to it goes.
-template <class T>
-rb::Ref<T> CallIndexObject(FileListKVR* self, Slot slot, int index) {
-  auto fn = Bound<IndexObjectProc>(slot);
-  CallRefs refs(self);
-  return Adopt<T>(fn(self->AsREAL(), index));
-}
-
-// Same as CallIndexObject, but the result is converted to an rb::String before its reference is
-// released.
-rb::String CallIndexString(FileListKVR* self, Slot slot, int index) {
-  auto fn = Bound<IndexObjectProc>(slot);
-  CallRefs refs(self);
-  return AdoptString(fn(self->AsREAL(), index));
+  return Result<R>::Convert(fn(self->AsREAL(), index));
 }
 
 // For members that take no index and return nothing.
 void CallVoid(FileListKVR* self, Slot slot) {
-  auto fn = Bound<VoidProc>(slot);
+  auto fn = Bound<void>(slot);
   CallRefs refs(self);
   fn(self->AsREAL());
 }
@@ -173,85 +184,82 @@
 }  // namespace
 
 bool FileListKVR::IsBundle(int index) {
-  // Any nonzero answer counts as true, so a plugin returning 2 gives true.
-  return CallIndex<RBBoolean, IndexBoolProc>(this, PluginEntrypoints::kFileListKVR_IsBundle, index) != 0;
+  return CallIndex<bool>(this, PluginEntrypoints::kFileListKVR_IsBundle, index);
 }
 
 int32_t FileListKVR::FinderFlags(int index) {
-  return CallIndex<int32_t, IndexIntProc>(this, PluginEntrypoints::kFileListKVR_FinderFlags, index);
+  return CallIndex<int32_t>(this, PluginEntrypoints::kFileListKVR_FinderFlags, index);
 }
 
 rb::Ref<rb::MemoryBlock> FileListKVR::FSSpec(int index) {
   // Each of the three memory-block members returns a new Ref the caller owns.
-  return CallIndexObject<rb::MemoryBlock>(this, PluginEntrypoints::kFileListKVR_FSSpec, index);
+  return CallIndex<rb::Ref<rb::MemoryBlock>>(this, PluginEntrypoints::kFileListKVR_FSSpec, index);
 }
 
 rb::Ref<rb::MemoryBlock> FileListKVR::FSRef(int index) {
-  return CallIndexObject<rb::MemoryBlock>(this, PluginEntrypoints::kFileListKVR_FSRef, index);
+  return CallIndex<rb::Ref<rb::MemoryBlock>>(this, PluginEntrypoints::kFileListKVR_FSRef, index);
 }
 
 rb::Ref<rb::MemoryBlock> FileListKVR::HFSUniStr255(int index) {
-  return CallIndexObject<rb::MemoryBlock>(this, PluginEntrypoints::kFileListKVR_HFSUniStr255, index);
+  return CallIndex<rb::Ref<rb::MemoryBlock>>(this, PluginEntrypoints::kFileListKVR_HFSUniStr255, index);
 }
 
 rb::String FileListKVR::Creator(int index) {
-  // The four string members share CallIndexString, so each result is converted before its
+  // The four string members share Result<rb::String>, so each result is converted before its
   // reference is released.
-  return CallIndexString(this, PluginEntrypoints::kFileListKVR_Creator, index);
+  return CallIndex<rb::String>(this, PluginEntrypoints::kFileListKVR_Creator, index);
 }
 
 rb::String FileListKVR::Type(int index) {
-  return CallIndexString(this, PluginEntrypoints::kFileListKVR_Type, index);
+  return CallIndex<rb::String>(this, PluginEntrypoints::kFileListKVR_Type, index);
 }
 
 rb::String FileListKVR::Name(int index) {
-  return CallIndexString(this, PluginEntrypoints::kFileListKVR_Name, index);
+  return CallIndex<rb::String>(this, PluginEntrypoints::kFileListKVR_Name, index);
 }
 
 rb::String FileListKVR::DisplayName(int index) {
-  return CallIndexString(this, PluginEntrypoints::kFileListKVR_DisplayName, index);
+  return CallIndex<rb::String>(this, PluginEntrypoints::kFileListKVR_DisplayName, index);
 }
 
 bool FileListKVR::Visible(int index) {
-  return CallIndex<RBBoolean, IndexBoolProc>(this, PluginEntrypoints::kFileListKVR_Visible, index) != 0;
+  return CallIndex<bool>(this, PluginEntrypoints::kFileListKVR_Visible, index);
 }
 
 bool FileListKVR::Directory(int index) {
-  return CallIndex<RBBoolean, IndexBoolProc>(this, PluginEntrypoints::kFileListKVR_Directory, index) != 0;
+  return CallIndex<bool>(this, PluginEntrypoints::kFileListKVR_Directory, index);
 }
 
 rb::Ref<rb::FolderItem> FileListKVR::Item(int index) {
-  return CallIndexObject<rb::FolderItem>(this, PluginEntrypoints::kFileListKVR_Item, index);
+  return CallIndex<rb::Ref<rb::FolderItem>>(this, PluginEntrypoints::kFileListKVR_Item, index);
 }
 
 double FileListKVR::PhysicalDataLength(int index) {
   // The plugin's double is returned as it arrives.
-  return CallIndex<double, IndexDoubleProc>(this, PluginEntrypoints::kFileListKVR_PhysicalDataLength, index);
+  return CallIndex<double>(this, PluginEntrypoints::kFileListKVR_PhysicalDataLength, index);
 }
 
 double FileListKVR::LogicalDataLength(int index) {
-  return CallIndex<double, IndexDoubleProc>(this, PluginEntrypoints::kFileListKVR_LogicalDataLength, index);
+  return CallIndex<double>(this, PluginEntrypoints::kFileListKVR_LogicalDataLength, index);
 }
 
 double FileListKVR::PhysicalResourceLength(int index) {
-  return CallIndex<double, IndexDoubleProc>(this, PluginEntrypoints::kFileListKVR_PhysicalResourceLength,
-                                            index);
+  return CallIndex<double>(this, PluginEntrypoints::kFileListKVR_PhysicalResourceLength, index);
 }
 
 double FileListKVR::LogicalResourceLength(int index) {
-  return CallIndex<double, IndexDoubleProc>(this, PluginEntrypoints::kFileListKVR_LogicalResourceLength,
-                                            index);
+  return CallIndex<double>(this, PluginEntrypoints::kFileListKVR_LogicalResourceLength, index);
 }
 
 // Unbound, this raises NilObjectException like the indexed members.
 void FileListKVR::Close() { CallVoid(this, PluginEntrypoints::kFileListKVR_Close); }
 
 double FileListKVR::CreationDate(int index) {
-  return CallIndex<double, IndexDoubleProc>(this, PluginEntrypoints::kFileListKVR_CreationDate, index);
+  return CallIndex<double>(this, PluginEntrypoints::kFileListKVR_CreationDate, index);
 }
 
 double FileListKVR::ModificationDate(int index) {
-  return CallIndex<double, IndexDoubleProc>(this, PluginEntrypoints::kFileListKVR_ModificationDate, index);
+  return CallIndex<double>(this, PluginEntrypoints::kFileListKVR_ModificationDate, index);
 }
 
 void FileListKVR::SortByModificationDate() {
@@ -262,7 +270,7 @@
 void FileListKVR::SortByCreationDate() { CallVoid(this, PluginEntrypoints::kFileListKVR_SortByCreationDate); }
 
 int32_t FileListKVR::WinFileAttributes(int index) {
-  return CallIndex<int32_t, IndexIntProc>(this, PluginEntrypoints::kFileListKVR_WinFileAttributes, index);
+  return CallIndex<int32_t>(this, PluginEntrypoints::kFileListKVR_WinFileAttributes, index);
 }
 
 // ---- Properties ---------------------------------------------------------------
@@ -294,8 +302,8 @@
 bool IsPictureFileKVR(const rb::Ref<rb::FolderItem>& item) {
   // The binding is checked before the item, so an unbound entry point raises first, even for a nil
   // item.
-  auto fn = Bound<ItemBoolProc>(PluginEntrypoints::kFolderItem_IsPictureFileKVR);
+  auto fn = Bound<bool>(PluginEntrypoints::kFolderItem_IsPictureFileKVR);
   if (!item) throw rb::NilObjectException();
   CallRefs refs(item.get());
-  return fn(item.AsREAL()) != 0;
-}
+  return Result<bool>::Convert(fn(item.AsREAL()));
+}
